A view answers in two ways: it reads pages, and it says whether one given record passes its filter on a given day. These tests check only the pages, and they open every view on the same day. A list that trusted a wrong answer about a single note, or kept yesterday's reminders after midnight, would go unnoticed. Please cover single-record answers for the four tabs, for a query given as a tree and for a filter that fails to open. Also cover Current Reminders opened again on another day, and a view that recovers once a broken query is mended.

An expr::View has two jobs. It reads pages of notes, and through passes it says whether one record satisfies its filter on a given day. The tests here look only at the first job: they collect topics from pages and compare the lists. I know from the expression header that the page filter runs as SQL while a single record is tested in C++, so one rule has two implementations, and they can drift apart without any page check noticing.

The second gap is the date. The comment on kToday says that it is passed to every view's open, so no view is ever opened on a second day. Yet the view keeps its parsed filter between opens and only binds the new day into it. A fault there would leave the Current Reminders list showing yesterday's selection after midnight, and the present tests would still pass.

The third gap is recovery. aBadFilterIsAnErrorValue ends by checking that a filter that does not bind gives no topics. It does not ask what such a view says about a single record, and it never gives the view a good filter afterwards. A user who mistypes a query and then corrects it needs exactly that sequence to work.

For the record side I want a helper beside topics that walks the table in the order the notes were added, asks the view about each buffer, and returns the topics that pass. I call it passing. It takes the view by const reference, because asking about a record must not move the view's position. Like topics, it turns a read error into a line of text, so that a failed walk shows in the comparison instead of looking like a short but valid list.

The helper sorts its result. The walk follows insertion order, whereas a tab's pages follow its key, so comparing the two directly would fail for reasons unrelated to the filter. Order is already pinned by the page comparisons, so the record comparison only has to settle which notes are picked. The callers therefore sort a copy of the page list, or the expected list once its order has been checked.

I considered building the expected answers from view.filter() and calling matches on it directly. That would test the filter class rather than the view, and it would skip the two cases the view decides for itself: no filter at all, where every record passes, and a filter that failed to open, where none does. Going through passes covers both, and it is the call a list would make.

In tabsSelectWhatTheirWordsSay the check fits at the end, after the page size of 1 has been compared. At that point expected has done its work as an ordered list and can be sorted in place. Since the test runs once per tab, the four tabs each get a record check from two lines, including Everything, which probably has an empty filter and so exercises the answer without filters.

The tree test needs the same check for a different reason. There asTree holds its query as a tree and not among its filter texts, so an implementation of passes that looked only at the texts would let too many notes through. I compare passing on asTree with the sorted topics of asText. A query such as BEGINS(UPPER(sno:TOPIC), 'DUE') on Everything makes the difference plain: three notes pass with the tree, and nine would pass without it.

For the day turn I use Current Reminders, because its selection depends on today. The not-done reminders stand at -5, 0, 3 and 4 days from kToday, and the tab shows a reminder from three days before it is due. With offset 1 the limit lies 4 days after kToday, so "due in four days" joins the other three. With offset -1 the limit is 2, so "due in three days" drops out and only "due today" and "overdue" remain.

The other two rows sit on the edge of the comparison. With offset -8 the limit is exactly -5, so "overdue" is still shown, which shows that the bound is inclusive. With offset -9 the limit is -6 and the list is empty. Under the present tests none of these four days is ever opened, so a view that ignored its new day would pass them all, whereas in the new test it fails on every row.

The order of steps in that test matters. I open the view on kToday, keep its topics and its SQL, and then ask passing about the other day before opening the view on it. The day is an argument of passes, so the answer has to follow that argument and not the day of the last open. After the second open I compare the pages, in large pages and in pages of one, and check that read().filter is the same text, because the day should travel as a bound value. Finally I go back to kToday and expect the first list again.

The recovery test starts as Done Items with its three notes, so that there is an earlier good state which could leak through. Then it adds the query sno:topic =, which breaks off before its value. The open must return an error, readsNothing must hold, and both the pages and the record answers must be empty. With UPPER(sno:topic) = 'DONE RECENTLY' in its place, only "done recently" may come back, in both forms. I check only that an error exists and not its code, since the view's behaviour is the subject there.

The existing bad-filter test covers a field of another table, which parses but does not bind, while the broken-off query does not even parse. Both should leave the view in the same state, so I add readsNothing, a null filter() and an empty passing to the existing test and keep its error code check as it stands. No existing expectation is loosened.

One comment has to change with this. Saying that kToday is passed to every view's open stops being true once a view opens on days(offset), so it should say that views open on kToday or on a day counted from it. The purpose it gives still holds, because no test consults the clock. The helper does move the table instance's own order, position and buffer, but a view keeps its own position, so paging after a call to passing should be unaffected.

@@ -16,8 +16,8 @@
 using namespace qly::store;
 
 namespace {
-// A fixed today, passed to every view's open, so which reminders are due does not depend on the
-// clock.
+// A fixed today. Every view opens on it, or on a day counted from it, so which reminders are due
+// does not depend on the clock.
 const QDate kToday(2026, 12, 11);
 // Days relative to today, as a DayCount: days(-5) is five days before it, and days(0) is today
 // itself.
@@ -50,6 +50,9 @@
     void appendedOrdersMustBeKeptByTheKey_data();
     void appendedOrdersMustBeKeptByTheKey();
     void aBadFilterIsAnErrorValue();
+    void aViewReadsAgainOnceItsFilterIsMended();
+    void aDayTurnMovesTheCurrentReminders_data();
+    void aDayTurnMovesTheCurrentReminders();
     void twoViewsOverOneTableEachKeepTheirOwnOrder();
     void tabQueryPlansUseTheirKeys_data();
     void tabQueryPlansUseTheirKeys();
@@ -58,6 +61,7 @@
     void add(const QString& topic, int noteDay, int reminderDay, const QString& done,
              const QString& memo = {});
     QStringList topics(expr::View& view, int pageSize = 100);
+    QStringList passing(const expr::View& view, DayCount today);
 
     std::unique_ptr<test::TempWorkdir> m_dir;
     std::unique_ptr<Thread> m_thread;
@@ -144,6 +148,24 @@
     return seen;
 }
 
+// Asks the view about every note of the table, one record at a time, and returns the topics of
+// those that pass its filter on day today, sorted. Moves the table's own position and buffer, not
+// the view's position. An error is appended as a line of text, as topics does.
+QStringList ViewsTest::passing(const expr::View& view, DayCount today)
+{
+    QStringList seen;
+    m_table->setOrder(-1);
+    auto more = m_table->next();
+    for (; more.ok() && more.value(); more = m_table->next()) {
+        if (view.passes(m_table->buffer(), today))
+            seen << m_table->buffer().text(NoteRecord::Topic);
+    }
+    if (!more.ok())
+        seen << QStringLiteral("error: ") + more.error().describe();
+    seen.sort();
+    return seen;
+}
+
 void ViewsTest::tabsSelectWhatTheirWordsSay_data()
 {
     // Each row names a tab and the topics it must show, in order.
@@ -188,6 +210,9 @@
     // A page size of 1 must give the same list as one large page, so paging never skips or repeats
     // a row.
     QCOMPARE(topics(view, 1), expected);
+    // Asked about one record at a time, the view must pick the notes its pages hold.
+    expected.sort();
+    QCOMPARE(passing(view, fromQDate(kToday)), expected);
 }
 
 void ViewsTest::effectiveFilterJoinsTheTabsFilterAndTheQuery_data()
@@ -280,6 +305,10 @@
     // The combined filter text and the topics read must match as well.
     QCOMPARE(asTree.effectiveFilter(), asText.effectiveFilter());
     QCOMPARE(topics(asTree), topics(asText));
+    // A single record is judged by the tree too, not by the tab's filter alone.
+    QStringList picked = topics(asText);
+    picked.sort();
+    QCOMPARE(passing(asTree, fromQDate(kToday)), picked);
 }
 
 void ViewsTest::onlyAFilterAskingForNotDoneRemindersReadsTheirIndex_data()
@@ -408,6 +437,82 @@
     QCOMPARE(error->code, expr::ErrorCode::FieldOfOtherTable);
     // A filter that does not bind reads nothing, never every note.
     QCOMPARE(topics(view).size(), 0);
+    // Nor does any single record pass it.
+    QVERIFY(view.readsNothing());
+    QVERIFY(!view.filter());
+    QVERIFY(passing(view, fromQDate(kToday)).isEmpty());
+}
+
+void ViewsTest::aViewReadsAgainOnceItsFilterIsMended()
+{
+    // Starts as the Done Items tab, with its three notes.
+    const TabOrder& order = mainTabOrders()[DoneItemsTab];
+    const QString tabFilter = QString::fromLatin1(order.filter);
+    expr::View view(*m_table, order.key);
+    view.setFilters({tabFilter});
+    QVERIFY(!view.open(fromQDate(kToday)));
+    QCOMPARE(topics(view).size(), 3);
+
+    // A query broken off before its value: nothing of the earlier list may stay.
+    view.setFilters({tabFilter, QStringLiteral("sno:topic =")});
+    QVERIFY(view.open(fromQDate(kToday)).has_value());
+    QVERIFY(view.readsNothing());
+    QVERIFY(topics(view).isEmpty());
+    QVERIFY(passing(view, fromQDate(kToday)).isEmpty());
+
+    // The query completed: the same view reads again, narrowed by it.
+    view.setFilters({tabFilter, QStringLiteral("UPPER(sno:topic) = 'DONE RECENTLY'")});
+    QVERIFY(!view.open(fromQDate(kToday)));
+    QVERIFY(!view.readsNothing());
+    const QStringList narrowed = {QStringLiteral("done recently")};
+    QCOMPARE(topics(view), narrowed);
+    QCOMPARE(passing(view, fromQDate(kToday)), narrowed);
+}
+
+void ViewsTest::aDayTurnMovesTheCurrentReminders_data()
+{
+    // Each row gives the day the view turns to, counted from today, and the topics it must then
+    // show. The not-done reminders stand at -5 (overdue), 0, 3 and 4 days from today, and each
+    // shows from three days before it is due.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a day later: due in four days comes in")
+        << 1
+        << QStringList{QStringLiteral("due today"), QStringLiteral("overdue"),
+                       QStringLiteral("due in three days"), QStringLiteral("due in four days")};
+    QTest::newRow("a day earlier: due in three days is not in yet")
+        << -1 << QStringList{QStringLiteral("due today"), QStringLiteral("overdue")};
+    QTest::newRow("eight days earlier: the overdue one is three days ahead")
+        << -8 << QStringList{QStringLiteral("overdue")};
+    QTest::newRow("nine days earlier: none yet") << -9 << QStringList();
+}
+
+void ViewsTest::aDayTurnMovesTheCurrentReminders()
+{
+    QFETCH(int, offset);
+    QFETCH(QStringList, expected);
+    const TabOrder& order = mainTabOrders()[CurrentRemindersTab];
+    expr::View view(*m_table, order.key);
+    QVERIFY(!view.setAppendedOrder(QString::fromLatin1(order.appendedOrder)));
+    view.setFilters({QString::fromLatin1(order.filter)});
+    QVERIFY(!view.open(fromQDate(kToday)));
+    const QStringList before = topics(view);
+    const QString sql = view.read().filter;
+
+    // A record is judged on the day given with it, whatever day the view was opened on.
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(passing(view, days(offset)), sorted);
+
+    // The same view opened on the other day reads that day's reminders with the same SQL.
+    QVERIFY(!view.open(days(offset)));
+    QCOMPARE(topics(view), expected);
+    QCOMPARE(topics(view, 1), expected);
+    QCOMPARE(view.read().filter, sql);
+
+    // Turned back, it shows the first list again.
+    QVERIFY(!view.open(fromQDate(kToday)));
+    QCOMPARE(topics(view), before);
 }
 
 void ViewsTest::twoViewsOverOneTableEachKeepTheirOwnOrder()
